When the build copies a game.toml, a key whose value is a date-time disappears from the copy without any trace, and a date-time inside a mixed array can leave an empty slot between commas. Someone comparing the two files cannot tell an intended omission from a fault. The copy should state in a comment which keys lost date-times, and such arrays should remain valid TOML.

The loop in table that writes plain entries skips a value whose kind is DateTime in the same condition that defers sub-tables and skips Empty values. Skipping it is reasonable, because no reader of game.toml takes a date-time and the reader keeps no text of one, so there is nothing to write back. The trouble is that the omission is silent. The array case of inline_value has a related weakness: it adds a separator and the element's text for every element, and a date-time element most likely yields an empty string there.

Take a [game] table with released = 2001-05-27 on line 4. At present the copy has nothing at all for released. With the change it has the line "# released: a date-time (source line 4), not copied". For marks = [1, 2001-05-27, 2] on line 5, the present code probably writes marks = [1, , 2], which TOML rejects. With the change the copy has "# marks: date-times inside (source line 5), not copied", followed by marks = [1, 2].

I put the comment where the entry would have stood, not in a list at the top of the document. In place it falls under the right table header, so the key alone is enough to identify it and no dotted path has to be built. Carrying the date-time through as a string would be worse, since it would change the value's type and there is no text to carry. A comment leaves the parsed document without the key, exactly as now.

A date-time can also sit deeper, in a nested array or in an inline table within an array, so a small recursive check decides whether an entry needs the comment. That check runs only after tables and arrays of tables have been passed over, which means a value it is true for is either a date-time itself or an array holding one. Keys go through key_text, whose quoting through toml_basic_string escapes control characters, so an odd key cannot break the comment onto a second line. ConfigValue reports line 0 when the line is unknown, and in that case the comment leaves the line number out. An array holding nothing but date-times still becomes [], now with a comment above it.

Entries without date-times keep their text, because the check is false for them and the array loop skips no element. The recompiler's main.cpp writes the returned text to the bundle, and comments do not affect how it parses. A test should pin down the comment for a plain date-time key, and should parse the copy of a mixed array to confirm that the integers 1 and 2 remain in order. It should also cover a date-time nested inside an inner array, and check that a file without date-times gains no such comment. An existing test that searches the raw text for an omitted key's name would need checking, though comparing parsed values is unaffected.

@@ -78,6 +78,21 @@
         }
     }
     return true;
+}
+
+// True for a date-time itself and for an array or table with one at any depth, such as
+// [1, [2001-05-27]].
+bool holds_date_time(const ConfigValue& v)
+{
+    if (!v.is_array() && !v.is_table()) {
+        return v.kind() == Kind::DateTime;
+    }
+    for (const ConfigValue& e : v.is_array() ? v.as_array() : v.values()) {
+        if (holds_date_time(e)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The output string is never cleared, so one Writer serves one document.
@@ -109,6 +124,9 @@
             // The table name is passed on only for path keys, so each element of discs matches the
             // same entry again and is resolved.
             for (const ConfigValue& e : v.as_array()) {
+                if (e.kind() == Kind::DateTime) {
+                    continue;  // no text to write, and a lone separator would not be TOML
+                }
                 s += (s.size() > 1 ? ", " : "") + inline_value(e, path ? top : "", key);
             }
             return s + "]";
@@ -135,11 +153,20 @@
         // would belong to that table instead of game.
         for (size_t i = 0; i < t.keys().size(); ++i) {
             const ConfigValue& v = t.values()[i];
-            // No reader of game.toml takes a date-time, and the reader keeps no text of one.
-            if (v.is_table() || is_array_of_tables(v) || v.kind() == Kind::DateTime || v.kind() == Kind::Empty) {
+            if (v.is_table() || is_array_of_tables(v) || v.kind() == Kind::Empty) {
                 continue;
             }
-            out_ += key_text(t.keys()[i]) + " = " + inline_value(v, top, t.keys()[i]) + "\n";
+            const std::string key = key_text(t.keys()[i]);
+            // No reader of game.toml takes a date-time, and the reader keeps no text of one, so a
+            // comment stands in for what is left out.
+            if (holds_date_time(v)) {
+                out_ += "# " + key + (v.is_array() ? ": date-times inside" : ": a date-time") +
+                        (v.line() != 0 ? " (source line " + std::to_string(v.line()) + ")" : "") + ", not copied\n";
+            }
+            if (v.kind() == Kind::DateTime) {
+                continue;
+            }
+            out_ += key + " = " + inline_value(v, top, t.keys()[i]) + "\n";
         }
         for (size_t i = 0; i < t.keys().size(); ++i) {
             const ConfigValue& v = t.values()[i];
